The tests for the statistics groups and for the pages of the money list store only active rows of the user being queried. A query that lost its user filter or its active filter would therefore still pass them. Documented behaviour is also unchecked: the order of groups with equal sums, unknown directions counting as expenses in the groups, a period with only an end or with an invalid start, a person combined with a period or a page, and pages that reach past the last row. Please cover these cases, so that a regression in either query fails a test.

MoneyQueries promises that only the user's active rows count, and that promise covers the groups and the pages as much as the sums. The data in these two tests does not put it to the proof. In `groupTotals()` the rows that try to spoil the result are a transfer of 500 and an April expense of 500 in category "b", which guard the direction and the period. In `pages()` the special rows are about persons and missing dates. No stored row in either test belongs to somebody else or is switched off.

The consequence is easy to see with values. Suppose `groupTotals` forgot its `is_active` condition. With the present rows, `expense.front()` is still "b" with 7030 cents, because there is no inactive row to add. With an inactive expense of 500 in "b" on 2024-03-05, the same mistake gives 57030 and the comparison fails. A row of user "u2" with the same amount, date and category does the same for a lost user condition.

Both tests need the same pair of rows, one inactive and one of another user, each identical to a row that would otherwise be selected. I put that pair in a small helper, `addHidden`, beside `tx()`. It takes the amount, the date and the extra fields, because the rows only prove something if they match everything else the query asks for. Writing them out with `tx()` in each place would also work, but it would repeat the matching fields and make it easier to spoil a row by accident, for example with a date outside the period.

In `pages()` the hidden rows get the date 2024-03-05 and the `person_id` "p1". The date puts them among the March rows, so they would disturb the unfiltered pages around that day. The person makes them candidates for the list of "p1" too. The existing expectations can stay exactly as they are, since a correct query never returns these rows. That is useful in itself, because the old comparisons become stricter without any change to their text.

The groups have two further gaps. The header says that unknown directions count as expense, so I give category "c" an extra row of 5 with direction "loan". The group then has to be 6500 cents instead of 6000, and it still comes second behind 7030. If the row went to income instead, the comparison of the income groups with the single "salary" group would fail as well. An undated row of 500 in "b" guards the rule that rows without a date lie in no period.

I leave absent directions out of the new data. The header treats them like unknown ones, but whether the column accepts a null is a matter of the schema, which I would have to check first. An unknown text exercises the same rule without relying on that.

The order of equal sums deserves its own test, because `groupTotals()` uses distinct sums and a tie there would blur what it checks. Three groups of 30 have their only transaction on the 12th, the 20th and the 2nd of March, under the names "a", "b" and "c" and stored in that order. The documented order is "b", "a", "c", which is neither the order of storing nor that of the names in either direction. A group of 40 on the 1st comes first in spite of being the oldest, which shows that the date decides only between equal sums. Asking again with a limit of 2 must give the larger group and "b", so the tie is resolved before the limit cuts. I keep one transaction per group, so that there is no doubt about which date makes a group recent.

For the pages, the present check of an open period has a start only, 2025-01-01, and expects an empty list. An end on its own is the mirror case: with 2024-02-02 it must give "q" and "p", leaving out "p10" of the following day and the undated row. The header also says that an invalid date leaves its side open, so the same end with `QDate()` as start must give the same two rows.

Combining conditions is where assembled SQL tends to go wrong, since arguments are bound in order. Person "p1" from 2024-02-02 must give only "q", and the second page of that person with one row per page must give only "p". At the other end of the list, skipping 12 rows with a limit of 5 returns just the two that remain, and skipping all 14 returns nothing. A default query must return all 14 rows in order, which pins the documented meaning of a zero limit and would also expose a hidden row directly.

Everything expected here follows from what `money_queries.h` documents, so the queries themselves should need no change. The stores and reads go through the existing `store()` and `onDatabase()`, and no other file is affected. If one of the new comparisons failed, I would take it as a defect in the query rather than adjust the expectation, because each one restates a rule that callers may rely on.

@@ -27,6 +27,18 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         j[it.key()] = it.value();
     return j;
+}
+
+// Appends two rows that no query for u1 may count or return: an inactive one and one of user u2.
+// Give them the date and fields of a row that would be selected, so that only the active flag or
+// the user keeps them out.
+void addHidden(std::vector<Json> &rows, double amount, const char *date, Json extra)
+{
+    extra["is_active"] = 0;
+    rows.push_back(tx("gone", amount, date, extra));
+    extra["is_active"] = 1;
+    extra["user_id"] = "u2";
+    rows.push_back(tx("other", amount, date, extra));
 }
 
 // Keeps the order of the rows, so comparing the result with a list checks the sorting as well as
@@ -136,6 +148,11 @@
         // would lift "b" to 57030 if the period were ignored.
         rows.push_back(tx("tr", 500, "2024-03-05", {{"direction", "transfer"}}));
         rows.push_back(tx("late", 500, "2024-04-05", {{"category", "b"}}));
+        // The same holds for a row without a date, an inactive row and another user's row.
+        rows.push_back(tx("undated", 500, nullptr, {{"category", "b"}}));
+        addHidden(rows, 500, "2024-03-05", {{"category", "b"}});
+        // An unknown direction is an expense, so "c" grows from 60 to 65.
+        rows.push_back(tx("odd", 5, "2024-03-05", {{"direction", "loan"}, {"category", "c"}}));
         store(std::move(rows));
         // The flag picks the direction, false for expenses and true for income; the 6 is the
         // largest number of groups returned.
@@ -144,6 +161,7 @@
         });
         QCOMPARE(int(expense.size()), 6);
         QCOMPARE(expense.front(), (GroupTotal{"b", 7030}));
+        QCOMPARE(expense.at(1), (GroupTotal{"c", 6500}));
         // The groups come largest first, so the sixth is "g" with 20.00 and "a" with 10.00 has
         // dropped out.
         QCOMPARE(expense.back(), (GroupTotal{"g", 2000}));
@@ -151,6 +169,23 @@
             return MoneyQueries::groupTotals(s, QStringLiteral("u1"), QDate(2024, 3, 1), QDate(2024, 3, 31), true, 6);
         });
         QCOMPARE(income, (std::vector<GroupTotal>{{"salary", 9900}}));
+    }
+
+    // Groups of equal sums come most recent first, also when the limit cuts between them.
+    void equalGroups()
+    {
+        // The expected order b, a, c is neither the order of storing nor that of the names. "big"
+        // is the oldest, so the date must decide only between equal sums.
+        store({tx("t1", 30, "2024-03-12", {{"category", "a"}}), tx("t2", 30, "2024-03-20", {{"category", "b"}}),
+               tx("t3", 30, "2024-03-02", {{"category", "c"}}), tx("t4", 40, "2024-03-01", {{"category", "big"}})});
+        const auto largest = [this](int limit) {
+            return onDatabase([limit](LocalStore &s) {
+                return MoneyQueries::groupTotals(s, QStringLiteral("u1"), QDate(2024, 3, 1), QDate(2024, 3, 31), false,
+                                                 limit);
+            });
+        };
+        QCOMPARE(largest(6), (std::vector<GroupTotal>{{"big", 4000}, {"b", 3000}, {"a", 3000}, {"c", 3000}}));
+        QCOMPARE(largest(2), (std::vector<GroupTotal>{{"big", 4000}, {"b", 3000}}));
     }
 
     // Each row gives JSON fields laid over the plain expense of tx(), and the group name they must
@@ -222,6 +257,8 @@
         rows.push_back(tx("p", 1, "2024-02-01", {{"person_ids", Json::array({"x", "p1"})}}));
         rows.push_back(tx("q", 1, "2024-02-02", {{"person_id", "p1"}}));
         rows.push_back(tx("p10", 1, "2024-02-03", {{"person_ids", Json::array({"p10"})}}));
+        // On the day of d5 and naming p1, these would show up in the pages and in the person's list.
+        addHidden(rows, 1, "2024-03-05", {{"person_id", "p1"}});
         store(std::move(rows));
         // Sets the user for every query, so the calls below name only the fields they test.
         const auto page = [this](TransactionQuery q) {
@@ -240,6 +277,18 @@
         // A start without an end is allowed. The undated row is absent as well, so a period leaves
         // out rows without a date.
         QCOMPARE(page({.start = QDate(2025, 1, 1)}), QStringList());
+        // So is an end without a start, and an invalid start leaves its side open in the same way.
+        QCOMPARE(page({.end = QDate(2024, 2, 2)}), (QStringList{"q", "p"}));
+        QCOMPARE(page({.start = QDate(), .end = QDate(2024, 2, 2)}), (QStringList{"q", "p"}));
+        // A person combines with a period and with a page.
+        QCOMPARE(page({.personId = QStringLiteral("p1"), .start = QDate(2024, 2, 2)}), (QStringList{"q"}));
+        QCOMPARE(page({.personId = QStringLiteral("p1"), .skip = 1, .limit = 1}), (QStringList{"p"}));
+        // The last page may be shorter than the limit, and past the last row there is nothing.
+        QCOMPARE(page({.skip = 12, .limit = 5}), (QStringList{"p", "undated"}));
+        QCOMPARE(page({.skip = 14}), QStringList());
+        // Without any condition or limit all 14 rows come, and neither of the hidden ones.
+        QCOMPARE(page({}), (QStringList{"d9", "d8", "d7", "d6", "same", "d5", "d4", "d3", "d2", "d1", "p10", "q", "p",
+                                        "undated"}));
         // The rows come decoded as the readers decode them.
         const auto stored = onDatabase([](LocalStore &s) {
             return transactionPage(s, {.userId = QStringLiteral("u1"), .personId = QStringLiteral("p10")});
